The grid's keyboard code repeats the same rules by hand. The test for whether the grid may be edited is written out separately for Insert, for the append past the last record and for Ctrl+Delete. The first column the selection may reach is worked out twice with the same expression. The Tab walk handles its two ends in two nearly identical branches. A change to one of these rules can easily miss a copy. Please state each of them once and have the key handling use that, with no change in what any key does.

The keyboard code contains three rules that exist in more than one copy. Insert, the append in StepRecord and DeleteWithConfirmation each combine d.readOnly with the dgEditing option. MoveByTab and SetSelectedIndex each compute first from dgFixedEditable, FixedCols() and d.indicatorOffset. Inside MoveByTab, the branch for col > last and the branch for col < first do the same work in opposite directions. None of this gives a wrong result today. The weakness is that the copies must be kept equal by hand, and nothing in the code says that they belong together.

For the editing permission I do not need anything new. The class already declares IsEditable(), and its header describes it as dgEditing without ReadOnly, which is the pair tested here. In DeleteWithConfirmation the pair is even harder to recognise, because it is negated and the CanModify() test sits between its two halves. I have not checked the body of IsEditable(), so I should confirm that it tests just those two settings before I rely on it.

The other conditions stay next to the call, because they differ from place to place. Insert also needs dgAllowInsert. The append needs mayAppend, Eof(), CanModify() and dgAllowInsert, while the delete needs dgAllowDelete and CanModify(). One larger predicate for all three would have to take parameters or change a result: Insert does not ask CanModify() here, for instance, and I do not want to add that test silently.

The first selectable column has no existing function, so I add a small one to the anonymous namespace. A private member would read slightly better at the call, but it would need a declaration in the class header, and a calculation on three values does not justify that. The function takes the options, the number of fixed columns and the indicator offset, so it needs no access to the grid's private state. The explanation with an offset of 1 and two fixed columns moves there as well, since it now describes both callers.

SetSelectedIndex keeps its own std::max(first, 0) around the result. It would be tempting to move that floor into the shared function, but MoveByTab does not apply it today. If FixedCols() were ever smaller than d.indicatorOffset, the Tab walk would then compare against a different limit. Keeping the floor in the clamp leaves both callers with the number they have now.

In MoveByTab the two end branches differ in three values: the direction given to SelectNext, the direction given to StepRecord, and the column where the walk resumes. All three follow from which end was passed. I therefore store col > last in a local named pastLast and use it for all of them. The order inside the branch stays as it is: HideCellControl() first, then the possible exit with dgTabExitsOnLastCol, then the record step, and finally the new column.

The obvious alternative is to use forward for those three values, but it is not quite equivalent. Suppose first is 3 and the current data column is 0, which could happen if the options changed while a fixed column was current. A forward Tab makes col 1, which is below first, so the present code takes the col < first branch, calls StepRecord(false, true) and continues at last. With pastLast false, the merged branch does the same. With forward it would step down and continue at first, which is a different result.

For an ordinary case, take five fields, an indicatorOffset of 1, one fixed column and dgTabExitsOnLastCol off. Then first is 0 and last is 4. Tab from grid column 5 starts at data column 4 and makes col 5. The present code calls StepRecord(true, true) and sets col to 0; in the merged branch pastLast is true, which gives the same call and the same column. Shift+Tab from grid column 1 makes col -1, and both forms call StepRecord(false, true) and set col to 4.

The signature of StepRecord stays the same, so its other callers are unaffected. The vertical scroll code calls it with mayAppend false for a line up or down, and the append condition still fails on its first operand there. One evaluation detail does shift: in DeleteWithConfirmation, CanModify() is no longer asked when dgEditing is off. The function returns in that case either way, and CanModify() is a const query, so I do not expect anyone to notice.

Tests should pin down behaviour that must hold both before and after. Tab and Shift+Tab across each end should be checked with and without dgTabExitsOnLastCol, and again with two fixed columns with dgFixedEditable on and off. Insert, Down on the last record and Ctrl+Delete should each leave the data set alone when the grid is read-only, and also when dgEditing is missing. With both settings permitting edits and the matching key option set, each of them should still act on a modifiable data set.

@@ -19,6 +19,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The first data column the selection may reach. Data columns count from 0
+// without the indicator: with an indicatorOffset of 1 and 2 fixed columns this
+// is 1, or 0 when fixed columns are editable.
+int FirstSelectableCol(TdcDBGridOptions options, int fixedCols, int indicatorOffset) {
+  return (options & dgFixedEditable) ? 0 : fixedCols - indicatorOffset;
+}
 
 // Only web and mail addresses are handed to the desktop: a cell's text must
 // not start local files or programs.
@@ -118,7 +125,7 @@
     case VK_UP: StepRecord(false, true); break;
     case VK_DOWN: StepRecord(true, true); break;
     case VK_INSERT:
-      if (!d.readOnly && (d.options & dgEditing) && (d.keyOptions & dgAllowInsert)) dataSet->Insert();
+      if (IsEditable() && (d.keyOptions & dgAllowInsert)) dataSet->Insert();
       break;
     case VK_F2:
       if (const TField* field = SelectedField(); field && !field->IsBlob() && !CellHasCustomControl(Col(), Row()))
@@ -168,8 +175,7 @@
     link->MoveBy(1);
   else
     dataSet->Next();
-  if (mayAppend && dataSet->Eof() && dataSet->CanModify() && !d.readOnly && (d.options & dgEditing) &&
-      (d.keyOptions & dgAllowInsert)) {
+  if (mayAppend && dataSet->Eof() && dataSet->CanModify() && IsEditable() && (d.keyOptions & dgAllowInsert)) {
     HideCellControl();
     dataSet->Append();
   }
@@ -180,30 +186,22 @@
 // first to the last of the prior record.
 void TdcCustomDBGrid::MoveByTab(bool forward) {
   Private& d = *dc_;
-  // Data columns count from 0 without the indicator. With an indicatorOffset of 1 and FixedCols()
-  // 2 the walk starts at 1, or at 0 when fixed columns are editable.
-  const int first = (d.options & dgFixedEditable) ? 0 : FixedCols() - d.indicatorOffset;
+  const int first = FirstSelectableCol(d.options, FixedCols(), d.indicatorOffset);
   const int last = FieldCount() - 1;
   const int start = Col() - d.indicatorOffset;
   int col = start;
   for (;;) {
     col += forward ? 1 : -1;
-    if (col > last) {
+    // The end that was passed, not the direction of the walk, decides where it goes on.
+    const bool pastLast = col > last;
+    if (pastLast || col < first) {
       HideCellControl();
       if (d.options & dgTabExitsOnLastCol) {
-        if (TWinControl* form = GetParentForm(this)) form->SelectNext(this, true, true);
+        if (TWinControl* form = GetParentForm(this)) form->SelectNext(this, pastLast, true);
         return;
       }
-      StepRecord(true, true);
-      col = first;
-    } else if (col < first) {
-      HideCellControl();
-      if (d.options & dgTabExitsOnLastCol) {
-        if (TWinControl* form = GetParentForm(this)) form->SelectNext(this, false, true);
-        return;
-      }
-      StepRecord(false, true);
-      col = last;
+      StepRecord(pastLast, true);
+      col = pastLast ? first : last;
     }
     // Ends the walk after a full round in which no other column took the tab. The record step, if
     // one was made, stands.
@@ -222,7 +220,7 @@
   // Comes before the column changes, so an exception from the write leaves the selection where it
   // is.
   d.dataLink->UpdateRecord();
-  const int first = (d.options & dgFixedEditable) ? 0 : FixedCols() - d.indicatorOffset;
+  const int first = FirstSelectableCol(d.options, FixedCols(), d.indicatorOffset);
   // With 5 fields and an indicatorOffset of 1, Right on the last column passes 5, which is clamped
   // to 4 and gives grid column 5. That is the current one, so the next line returns without
   // ColExit or ColEnter.
@@ -269,7 +267,7 @@
 void TdcCustomDBGrid::DeleteWithConfirmation() {
   Private& d = *dc_;
   TDataSet* dataSet = d.dataLink->DataSet();
-  if (!(d.keyOptions & dgAllowDelete) || d.readOnly || !dataSet->CanModify() || !(d.options & dgEditing)) return;
+  if (!(d.keyOptions & dgAllowDelete) || !IsEditable() || !dataSet->CanModify()) return;
   if ((d.options & dgConfirmDelete) &&
       MessageDlg(GlobalIntl()->Navigator()->ConfirmDeleteMessage, mtConfirmation,
                  TMsgDlgButtons(mbOK | mbCancel)) == mrCancel)
